The number prompt's range test tries each number with a click on OK, so nothing shows that Enter takes or refuses a number the same way. An answer left empty is not tried either. After a refusal the test cancels, so nobody checks that the operator can type a better number and go on.

Please cover Enter at both ends of the range and just outside them, and the empty answer. Also cover a refused number followed by a good one that is accepted or cancelled. The checks on the text prompt must stay as strict as they are.

The range test for the number prompt is a table of typed texts, each with a flag for refusal and the number expected on acceptance. For each case the script types the text, clicks OK and compares IsModalEnded with the flag. That pins the range well, but only along one path: the mouse click on OK. An operator who has just typed a number is at least as likely to press Enter, and the table has no way to say so.

The second gap is what happens after a refusal. The script checks that the dialog is still open and then clicks IDCANCEL, because the run would otherwise not return. A prompt that stayed open but could no longer accept anything would pass every refused case. Staying open is only useful if the next number is taken, so that is what I want to pin down.

The third gap is the empty answer. The text prompt has a case for it, because an empty text is valid there. The number prompt has none, although clearing the field and confirming is an easy slip. The header says the text is read as atoi reads it, and atoi gives 0 for an empty string, which lies outside 1 to 100. So the expected outcome is a refusal with the same message as for "0".

The empty case also explains why I cannot simply add a row with "" to the table as it stands. The script there uses TypeInto, which is described as selecting the text and typing the new text in its place. With nothing to type, the old 3 may well stay selected in the field, and OK would then accept 3. The text prompt's test avoids this by selecting all, pressing Delete, and typing only when there is something to type.

I therefore move that sequence out of the text prompt's script into a helper, ReplaceAnswer, and use it for both prompts. It answers false when the field does not get the focus or a stroke finds no focused widget, so the caller's ASSERT_TRUE still stops the script in the situations where the separate assertions stop it now. The alternative is to copy the strokes into the number tests, but then three scripts would carry the same sequence and the same reason for it.

The choice between a key and a button gets the same treatment. The text prompt's table already uses Key_unknown to mean a click on the button, with the if and else written out in the script. FinishAnswer takes over that convention unchanged: a real key is struck and its result returned, otherwise the button is clicked. ClickButton returns nothing, so that branch answers true, and the check on IsModalEnded that follows remains the proof that the click worked.

In the range table I give the case a finish member that defaults to Key_unknown. The ten existing rows then keep their meaning and their text, and only rows that want Enter name it. I considered running the whole table twice, once per way of finishing, but that repeats parsing cases such as "12abc" for little gain. What Enter could get wrong is whether it reaches the same check, and the two ends with their outer neighbours are enough to show that.

Take "101" as an example. Under the present lines it is typed, OK is clicked, the dialog stays open and the script cancels. With the new rows the same text is also finished with Key_Return: the expectation is again that IsModalEnded is false, that the field still holds "101" and that one message box came up. For "100" with Enter, the dialog must end and the caller must get 100.

Since "0", "101", "1" and "100" now occur twice in the table, a failure message that carries only the typed text no longer identifies the row, and for the empty answer it would say nothing at all. A SCOPED_TRACE at the top of the loop gives the text in quotes and the way it was finished. The script runs inside the RunIntDialog call, within the scope of the trace, so the assertions in the lambda carry it too.

Correcting a refused number gets its own test, because its shape differs: several texts are tried in one run of the dialog. Each case lists the refused texts in order, then the last text and how it is finished. After each refused text the script asserts that the dialog has not ended. That has to be an ASSERT, since typing into a dialog that has already ended would only produce misleading follow-up failures.

One case there types "101", is refused, then types "100" and presses Enter. The run should answer IDOK, the value should go from 3 to 100, and exactly one box should have been shown. Another goes through the empty answer and "abc" before "1", which shows that a second refusal in a row works like the first and costs one more box. The present script would have cancelled after the first refusal in both situations.

Giving up after a correction matters as well. If a refusal or the later typing wrote to the caller's variable early, a plain accept would hide it. So two cases type 24, which is in range, and then leave by the Cancel button or by Escape. The value must still be 3, and because 24 would have been accepted, a remaining 3 can only come from the cancellation.

The message boxes need care with the order of the script. The dialog step is queued first, then one answer for each refused text, because the boxes come up while the dialog step is running. The recorded list of boxes grows over the cases, so I compare the difference, as the range test does. At the end I also check that the script is finished, so an answer that no box consumed is noticed even if the counts were read wrongly.

Two comments have to follow. The one that says the box comes up during the click on OK is no longer the whole truth once Enter can trigger it, and the comment over the range test should mention the empty answer and Enter. The wording and flags of the message are left to the range test, whose checks now run for the Enter rows too. None of this asks anything new of the program: Return presses the default button, and the text prompt's Enter case already relies on that, so I expect the number prompt to behave the same.

@@ -1,5 +1,6 @@
 // The text and number prompts as the operator meets them: their size for the prompt and the answer, what
-// is typed into the answer, OK, Enter, Cancel and Escape, and the range of the number prompt.
+// is typed into the answer, OK, Enter, Cancel and Escape, the range of the number prompt and what can
+// follow a number it refused.
 
 #include "kscore/dialogs/TextStringDialog.h"
 #include "platform/owl/TextMetrics.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using TextStringDialogTest = DialogTest;
 
@@ -19,6 +23,28 @@
 QLineEdit *Answer(TDialog &dialog)
 {
     return qobject_cast<QLineEdit *>(dialog.GetDlgItemWidget(TextStringDialogId::Answer));
+}
+
+// Selects all of the answer and deletes it, then types the text, so the text replaces the old answer
+// instead of joining it and an empty text leaves the answer empty. False when the answer did not get
+// the focus or lost it.
+bool ReplaceAnswer(TDialog &dialog, const char *text)
+{
+    if (!FocusItem(dialog, TextStringDialogId::Answer))
+        return false;
+    if (!Strike({Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}))
+        return false;
+    return !*text || Strike({Type(text)});
+}
+
+// Presses the key, or clicks the button when the key is Key_unknown. False when no widget had the
+// focus for the key.
+bool FinishAnswer(TDialog &dialog, Qt::Key key, int button)
+{
+    if (key != Qt::Key_unknown)
+        return Strike({Press(key)});
+    ClickButton(dialog, button);
+    return true;
 }
 
 // Rebuilds the expected layout from the average character width of the dialog's own font, so the
@@ -119,20 +145,9 @@
             EXPECT_EQ(dialog.GetCaption(), "Rename") << c.name;
             EXPECT_EQ(dialog.GetDlgItemText(TextStringDialogId::Prompt), "New name:") << c.name;
             EXPECT_EQ(Answer(dialog)->text().toStdString(), "Old name") << c.name;
-            ASSERT_TRUE(FocusItem(dialog, TextStringDialogId::Answer));
-            // Select all and delete, so the typed text replaces "Old name" instead of joining it.
-            // The case with nothing typed then presses OK on an empty answer.
-            ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}));
-            if (*c.typed)
-            {
-                ASSERT_TRUE(Strike({Type(c.typed)}));
-            }
-            if (c.finish != Qt::Key_unknown)
-            {
-                ASSERT_TRUE(Strike({Press(c.finish)}));
-            }
-            else
-                ClickButton(dialog, c.button);
+            // The case with nothing typed presses OK on an empty answer.
+            ASSERT_TRUE(ReplaceAnswer(dialog, c.typed)) << c.name;
+            ASSERT_TRUE(FinishAnswer(dialog, c.finish, c.button)) << c.name;
             // Checked inside the script, so the key or click itself must have ended the dialog.
             EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
         });
@@ -204,7 +219,7 @@
 
 // The accepted range is 1 to 100, with both ends and their outer neighbours tried. Leading blanks,
 // a plus sign and trailing letters are tolerated: " 7" gives 7 and "12abc" gives 12. "abc" is
-// refused like 0.
+// refused like 0, and so is an empty answer. Enter takes and refuses a number as a click on OK does.
 TEST_F(TextStringDialogTest, TheNumberPromptKeepsItsRange)
 {
     struct Case
@@ -213,21 +228,30 @@
         bool refused;
         // The number expected on acceptance; refused cases expect the caller's 3 instead.
         LONG value;
+        Qt::Key finish = Qt::Key_unknown; // Key_unknown: a click on OK
     };
     const Case cases[] = {
         {"0", true, 0},           {"101", true, 0},    {"abc", true, 0}, {"-5", true, 0},
         {"99999999999", true, 0}, {"100", false, 100}, {" 7", false, 7}, {"12abc", false, 12},
-        {"1", false, 1},          {"+42", false, 42},
-    };
-    for (const Case &c : cases)
-    {
+        {"1", false, 1},          {"+42", false, 42},  {"", true, 0},
+        // Both ends and their outer neighbours again, with Enter.
+        {"0", true, 0, Qt::Key_Return},
+        {"1", false, 1, Qt::Key_Return},
+        {"100", false, 100, Qt::Key_Return},
+        {"101", true, 0, Qt::Key_Return},
+    };
+    for (const Case &c : cases)
+    {
+        // The typed text alone does not tell the cases apart.
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" finished with " +
+                     (c.finish == Qt::Key_unknown ? "OK" : "Enter"));
         script.WorkDialog([&c](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
             // The caller passes "Channels"; the colon is added by the number prompt.
             EXPECT_EQ(dialog.GetDlgItemText(TextStringDialogId::Prompt), "Channels:") << c.typed;
             EXPECT_EQ(Answer(dialog)->text().toStdString(), "3") << c.typed;
-            ASSERT_TRUE(TypeInto(dialog, TextStringDialogId::Answer, c.typed));
-            ClickButton(dialog, IDOK);
+            ASSERT_TRUE(ReplaceAnswer(dialog, c.typed));
+            ASSERT_TRUE(FinishAnswer(dialog, c.finish, IDOK));
             EXPECT_EQ(dialog.IsModalEnded(), !c.refused) << c.typed;
             if (c.refused)
             {
@@ -239,7 +263,7 @@
             }
         });
         // The answer has to be waiting before the run, as the message box comes up during the
-        // click on OK.
+        // click on OK or the press of Enter.
         if (c.refused)
             script.AnswerMessageBox(IDOK);
         // The list of boxes grows over the cases, so only the difference counts.
@@ -260,6 +284,58 @@
         }
     }
     EXPECT_TRUE(script.Surprises().empty());
+}
+
+// A refusal leaves a working prompt: a number in range typed after it is taken, and Cancel and Escape
+// still leave the caller's 3.
+TEST_F(TextStringDialogTest, ARefusedNumberCanBeCorrectedOrGivenUp)
+{
+    struct Case
+    {
+        const char *name;
+        // Typed in this order, each tried with a click on OK and refused.
+        std::vector<const char *> refused;
+        // Typed after the refusals. Always in range, so a value left at 3 is due to the cancelling.
+        const char *last;
+        Qt::Key finish; // Key_unknown: a click on the button
+        int button;
+        int result;
+        LONG value;
+    };
+    const Case cases[] = {
+        {"OK takes the corrected number", {"0"}, "24", Qt::Key_unknown, IDOK, IDOK, 24},
+        {"Enter takes the corrected number", {"101"}, "100", Qt::Key_Return, 0, IDOK, 100},
+        {"two refusals in a row", {"", "abc"}, "1", Qt::Key_unknown, IDOK, IDOK, 1},
+        {"Cancel after a refusal", {"0"}, "24", Qt::Key_unknown, IDCANCEL, IDCANCEL, 3},
+        {"Escape after a refusal", {"250"}, "24", Qt::Key_Escape, 0, IDCANCEL, 3},
+    };
+    for (const Case &c : cases)
+    {
+        script.WorkDialog([&c](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog)) << c.name;
+            for (const char *typed : c.refused)
+            {
+                ASSERT_TRUE(ReplaceAnswer(dialog, typed)) << c.name;
+                ClickButton(dialog, IDOK);
+                // An ASSERT, because the typing that follows needs the dialog to be open.
+                ASSERT_FALSE(dialog.IsModalEnded()) << c.name;
+                EXPECT_EQ(Answer(dialog)->text().toStdString(), typed) << c.name;
+            }
+            ASSERT_TRUE(ReplaceAnswer(dialog, c.last)) << c.name;
+            ASSERT_TRUE(FinishAnswer(dialog, c.finish, c.button)) << c.name;
+            EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
+        });
+        // One answer for each refusal; the boxes come up while the dialog is worked.
+        for (std::size_t i = 0; i < c.refused.size(); ++i)
+            script.AnswerMessageBox(IDOK);
+        const std::size_t boxes = script.MessageBoxes().size();
+        LONG value = 3;
+        EXPECT_EQ(RunIntDialog(&owner, "Insert", "Channels", value), c.result) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(script.MessageBoxes().size(), boxes + c.refused.size()) << c.name;
+    }
+    EXPECT_TRUE(script.Surprises().empty());
+    EXPECT_TRUE(script.Finished());
 }
 
 // Both scripts are queued first and used in the order given: the number prompt takes the first,
